When a caller stops waiting for `run_to_end` or `run_to_end_with_input`, the child is left half served. Its output pipes close under it, input still being written is cut short, and nobody collects its exit status, so it stays a zombie. An abandoned `zfs` or `btrfs` call should instead run to its natural end: input delivered whole, output drained, child reaped. The caller must still be released at once with the usual cancellation error, and runs that are waited for must give the same results. It is acceptable that the executor stays busy until the abandoned child has finished.

`run_to_end` and `run_to_end_with_input` both do all the work for the child inside the caller's own coroutine. They create the `ChildWatch`, drain the pipes with `read_to_end`, and then await `watch.wait()`. That works as long as the caller stays until the end. If the caller is cancelled, for example because it lost a race against a timer, the work for the child is cancelled along with it.

Cancellation first reaches the pending reads. `read_to_end` takes any error as the end of the stream, so it returns what it has and its `stream_descriptor` closes the descriptor. The `co_await` on `watch.wait()` comes next, and asio by default throws `operation_aborted` from a `co_await` in a cancelled coroutine. The function unwinds without having waited for the child. `Child` is documented neither to kill nor to wait when it is destroyed, so nothing collects the exit status.

This contradicts what the runner promises its users, namely that a request abandoned while it waits does not kill the child, which runs to its end. No signal is sent deliberately, but a child that writes after its pipe has closed gets SIGPIPE, and children are started with the default action for it. A tool that prints progress therefore dies in the middle of its work, which is a poor end for something that changes a file system.

The variant with input has a further problem. `write_all_then_close` may be sleeping in `async_wait` because the pipe is full. Cancellation puts an error into `failure`, the loop ends, and the descriptor is closed. The child cannot tell that from a proper end of input, so it may act on a truncated document. The macOS reset code uses this variant for a conversion, and there a cut-off input is worse than none.

As an example, take `sh` with `-c` and `sleep 1; echo one; touch done`, abandoned after 100 ms. Today both pipes close at 100 ms, the `echo` at one second raises SIGPIPE, `done` is probably never created, and the shell remains a zombie. With the new code the caller is still released at 100 ms, but the reads go on, `echo` succeeds, `done` appears and the shell is reaped shortly afterwards. The four bytes of output are read and then dropped.

The cure is to give the child's side a coroutine of its own. `see_child_through` takes the `Child` and the input by value, so it depends on neither the caller's frame nor the `CommandRunner`, either of which may be gone by then. `await_run` starts it with `asio::co_spawn` on the caller's executor and waits for its result. The completion handler is a plain lambda without a cancellation slot, so the caller's cancellation cannot reach the spawned coroutine.

I considered switching cancellation off around the existing code, which would be shorter. The caller would then be held until the child ended, so a timeout around a hanging tool would stop working. Passing `use_awaitable` to `co_spawn` has the opposite fault, because it forwards the cancellation to the spawned coroutine. A guard whose destructor reaps the child would cure the zombie, but by then the pipes are closed and the child may already have been hit by SIGPIPE.

The result travels through a channel with room for one `RunEnd`. The spawned side can therefore deliver with `try_send` whether or not anybody is still receiving. If the caller has left, the buffered value goes away with the last `shared_ptr`. I use the concurrent channel because I cannot assume that the executor is a strand. With several threads behind it, the send and the receive may happen at the same moment.

Two kinds of error need care on the receiving side. A cancelled `async_receive` reports the channel's own error code, whereas callers get `operation_aborted` today. `await_run` therefore throws a `std::system_error` with `operation_aborted` whenever the receive fails, and since the channel is never closed, cancellation is the only cause. An exception inside the spawned coroutine, such as a descriptor that asio refuses, is carried in `thrown` and rethrown, so it still reaches a waiting caller.

With both functions handing over a `Child`, I can let them share a single body. The only difference is whether there is a standard input pipe. `write_all_then_close` returns no error when it gets no descriptor, just as `read_to_end` already treats a missing descriptor as an empty stream. An empty `input` on a piped child is a different case: the descriptor exists, the loop has nothing to write, and closing it still gives the child its end of file.

The order of decisions within a run stays as it is. The write and both reads go on side by side, the child is waited for next, a failed wait is reported first, and a failed write then outweighs the child's result. For `run_to_end` the write error is always empty, so that check has no effect there. As an example, `sh` with `-c` and `echo hi; exit 3` gives `hi` plus a newline and a raw wait status for exit code 3, under the present lines and the new ones alike.

There is a cost. An abandoned run now counts as outstanding work on the executor, so an `io_context::run()` that relies on running out of work returns only after the child has ended. If the child leaves behind a process that holds its standard output open, the coroutine and its descriptors last as long as that process does. A waiting caller already has to bear the same thing. The daemon probably stops its context explicitly on shutdown, but that still has to be checked.

Spawning stays in the two public functions, ahead of the hand-over, so a program that cannot be started is still reported directly and no coroutine is launched for it. `ChildWatch` is now created slightly later, when the spawned coroutine first runs. That is safe as long as nobody else reaps the child, because its pid cannot be reused before its status has been collected.

A test should race `run_to_end` against a short timer, with a child that sleeps, writes to standard output and then creates a file. It should check that the race ends promptly, that the file appears once the context has run dry, and that `waitpid` for any child then fails with ECHILD. A second test should abandon `run_to_end_with_input` while more input than a pipe holds is still waiting, and compare the byte count the child records with the length sent. The existing tests for completed runs should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs external programs as child processes on an asio executor and turns the way they end into
  * output or an error. A command is resolved to an executable and spawned with its output piped;
- * both streams are drained at the same time, and only then is the child's exit awaited. The plain
+ * both streams are drained at the same time, and only then is the child's exit awaited. This goes
+ * on to the child's end even when the caller has stopped waiting for the result. The plain
  * variant reports any exit status as a result, while the layer above it turns an unclean exit into
  * an error and traces the run. The effective uid decides how a program is searched for and whether
  * a failed command is tried again through sudo.
@@ -11,7 +12,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <asio/any_io_executor.hpp>
+#include <asio/co_spawn.hpp>
+#include <asio/error.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
+#include <asio/experimental/concurrent_channel.hpp>
 #include <asio/posix/stream_descriptor.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/this_coro.hpp>
@@ -20,6 +25,7 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <ranges>
 #include <span>
 #include <utility>
@@ -67,6 +73,9 @@
 // A write that accepts nothing is a failure too, or it would be tried for
 // ever.
 asio::awaitable<std::error_code> write_all_then_close(qv_base::UniqueFd fd, std::string input) {
+  // No descriptor means that the child inherited its standard input: there is nothing to feed.
+  if (!fd)
+    co_return std::error_code();
   asio::posix::stream_descriptor stream(co_await asio::this_coro::executor, fd.release());
   std::error_code failure;
   // Without this a full pipe would block the executor's thread, and the reads meant to run beside
@@ -94,6 +103,63 @@
   co_return failure;
 }
 
+using RunResult = std::expected<CommandOutput, std::error_code>;
+
+// The end of a run, as the coroutine that saw the child through hands it to the caller.
+struct RunEnd {
+  std::exception_ptr thrown;  // set when that coroutine was left by an exception
+  RunResult result;
+};
+
+// The concurrent kind, because on an executor with several threads both sides may use it at once.
+using RunEndChannel = asio::experimental::concurrent_channel<void(std::error_code, RunEnd)>;
+
+// Feeds `input` to a started child that has a standard input pipe, drains both of its outputs and
+// reaps it. It owns all it needs, so it can outlast the caller and the runner.
+asio::awaitable<RunResult> see_child_through(qv_proc_contain::Child child, std::string input) {
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
+  session_relay::ChildWatch watch(executor, child.pid());
+  // Both outputs are read at once: read one after the other, a child that filled the second would
+  // block and never end the first. The input is written meanwhile, so a child that answers before
+  // it has read everything cannot block the write.
+  auto [write_failure, standard_output, standard_error] =
+      co_await (write_all_then_close(std::move(child.stdin_pipe()), std::move(input)) &&
+                read_to_end(std::move(child.stdout_pipe())) &&
+                read_to_end(std::move(child.stderr_pipe())));
+  // The child is waited for before the write's error is looked at, so a failed write does not skip
+  // the wait.
+  auto status = co_await watch.wait();
+  if (!status)
+    co_return std::unexpected(status.error());
+  // A failed write outweighs the child's result: its output is dropped even if it exited cleanly.
+  if (write_failure)
+    co_return std::unexpected(write_failure);
+  co_return CommandOutput{std::move(standard_output), std::move(standard_error), *status};
+}
+
+// Waits for the end of a started child. The work for the child runs in a coroutine of its own that
+// the caller's cancellation does not reach: a caller that gives up is released at once, while the
+// child still gets its whole input, can write all its output and is reaped.
+asio::awaitable<RunResult> await_run(qv_proc_contain::Child child, std::string input) {
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
+  // Room for one end, so it can be delivered whether or not anybody still waits for it.
+  const auto ended = std::make_shared<RunEndChannel>(executor, 1);
+  asio::co_spawn(executor, see_child_through(std::move(child), std::move(input)),
+                 [ended](std::exception_ptr thrown, RunResult result) {
+                   ended->try_send(std::error_code(),
+                                   RunEnd{std::move(thrown), std::move(result)});
+                 });
+  std::error_code abandoned;
+  RunEnd end = co_await ended->async_receive(asio::redirect_error(asio::use_awaitable, abandoned));
+  // The channel is never closed, so only cancellation fails the receive. It is reported with
+  // asio's usual code instead of the channel's own.
+  if (abandoned)
+    throw std::system_error(asio::error::make_error_code(asio::error::operation_aborted));
+  if (end.thrown)
+    std::rethrow_exception(end.thrown);
+  co_return std::move(end.result);
+}
+
 // WEXITSTATUS means something only after a normal exit, so WIFEXITED is asked first; a child
 // killed by a signal is not clean.
 bool exited_cleanly(int wait_status) {
@@ -212,19 +278,7 @@
       spawn_piped(program, args, effective_uid_() == 0, *host_, qv_proc_contain::Stdio::Inherit);
   if (!spawned)
     co_return std::unexpected(spawned.error());
-  const auto executor = co_await asio::this_coro::executor;
-  session_relay::ChildWatch watch(executor, spawned->pid());
-  CommandOutput output;
-  // Both pipes are read at once: read one after the other, a child that filled the second would
-  // block and never end the first.
-  std::tie(output.standard_output, output.standard_error) =
-      co_await (read_to_end(std::move(spawned->stdout_pipe())) &&
-                read_to_end(std::move(spawned->stderr_pipe())));
-  auto status = co_await watch.wait();
-  if (!status)
-    co_return std::unexpected(status.error());
-  output.wait_status = *status;
-  co_return output;
+  co_return co_await await_run(std::move(*spawned), std::string());
 }
 
 // Like `run_to_end`, but the child reads `input` from a pipe instead of the inherited standard
@@ -235,27 +289,7 @@
       spawn_piped(program, args, effective_uid_() == 0, *host_, qv_proc_contain::Stdio::Piped);
   if (!spawned)
     co_return std::unexpected(spawned.error());
-  const auto executor = co_await asio::this_coro::executor;
-  session_relay::ChildWatch watch(executor, spawned->pid());
-  CommandOutput output;
-  // Written while both outputs are read, so a child that answers before it
-  // has read everything cannot block the write.
-  auto [write_failure, standard_output, standard_error] =
-      co_await (write_all_then_close(std::move(spawned->stdin_pipe()), std::move(input)) &&
-                read_to_end(std::move(spawned->stdout_pipe())) &&
-                read_to_end(std::move(spawned->stderr_pipe())));
-  // The child is waited for before the write's error is looked at, so a failed write does not skip
-  // the wait.
-  auto status = co_await watch.wait();
-  if (!status)
-    co_return std::unexpected(status.error());
-  // A failed write outweighs the child's result: its output is dropped even if it exited cleanly.
-  if (write_failure)
-    co_return std::unexpected(write_failure);
-  output.standard_output = std::move(standard_output);
-  output.standard_error = std::move(standard_error);
-  output.wait_status = *status;
-  co_return output;
+  co_return co_await await_run(std::move(*spawned), std::move(input));
 }
 
 // As another user than root, any failure of the direct run, whether to spawn or by exit status,
